When a `pre` element's text starts with a line break, that break is lost once the exported HTML is read back, because HTML parsers drop one line feed directly after the `<pre>` tag. A preformatted block that opens with a blank line therefore loses it in the browser. Exported HTML should preserve that leading line break. Output for other elements should stay as it is.

`htmlOpenTag` writes the attributes, then a `>`, and returns. It treats `pre` like any other element, so whatever the element contains follows the `>` directly. For most elements that is right, but the HTML parsing rules say that a line feed immediately after a `<pre>` start tag is ignored. The tree has no such rule: a text node that starts with a line feed means that the line feed is content. The serialised text therefore parses back to a different tree, with one line break fewer.

Take a `pre` without attributes whose only child is the text "\n  x". The present lines write `<pre>`, and the text follows, so the output is `<pre>`, one line feed, then "  x". A parser drops that line feed and shows only "  x". With the new lines, `htmlOpenTag` adds a line feed of its own after the `>`, so two stand there. The parser drops the first and keeps the one that belongs to the text. For a `pre` with the text "x", both the present and the new lines give `<pre>x`.

I could write the extra line feed for every `pre`, since a parser would drop it anyway. That would change the output of every preformatted block for no benefit and could upset comparisons of the exported text, so I do it only when the content needs it. I could also handle it where text nodes are written, but the rule is about what follows the start tag, and `htmlOpenTag` already has the element at hand. Deciding there covers every start tag that this function writes. A caller that serialises only the children of a `pre` writes the tag itself and has to apply the rule itself.

Three edge cases shape the check. A carriage return at the start counts too, because parsers normalise it to a line feed before they apply the rule. An empty text node produces no output, so the search has to go on to the next sibling. An element as first child ends the search: in `<pre><code>` the line feed comes after `<code>`, where parsers keep it, so that common form of a code block needs nothing extra. `HtmlNode` already offers `tag`, `firstChild`, `nextSibling`, `isText` and `text`, which is all the check needs.

A test should pin down the "\n  x" case with its two line feeds, the unchanged "x" case, a `pre` that starts with a `code` element whose text begins with a line feed, and an empty text node before one that starts with a line feed. A `p` whose text starts with a line feed should get no addition. It still has to be checked that whatever builds the tree from raw HTML already drops the line feed after `<pre>`, as a parser does. If it keeps that line feed, such input would now show a blank line.

@@ -76,6 +76,24 @@
 // Shared attribute texts (the inline styles) are escaped once per serialisation.
 using HtmlEscapedShared = std::unordered_map<const std::string*, std::string>;
 
+// Whether the element is a pre whose content starts with a line break. HTML parsers drop one line
+// feed directly after the <pre> tag, and they read a carriage return as a line feed.
+bool htmlPreStartsWithLineBreak(const HtmlNode* element)
+{
+    if (element->tag() != HtmlTag::pre)
+        return false;
+    // An empty text writes nothing, so the text after it is what follows the tag. An element ends
+    // the search: in <pre><code> a line feed comes after <code>, where parsers keep it.
+    const HtmlNode* child = element->firstChild();
+    while (child && child->isText()) {
+        const std::string& text = child->text();
+        if (!text.empty())
+            return text.front() == '\n' || text.front() == '\r';
+        child = child->nextSibling();
+    }
+    return false;
+}
+
 void htmlOpenTag(const HtmlNode* element, std::string& out, HtmlEscapedShared& escaped)
 {
     out += '<';
@@ -98,6 +116,10 @@
         out += '"';
     }
     out += '>';
+    // One line feed for the parser to drop, so that the content keeps its own: the text "\na" is
+    // written as "\n\na" and read back as "\na".
+    if (htmlPreStartsWithLineBreak(element))
+        out += '\n';
 }
 
 void htmlCloseTag(const HtmlNode* element, std::string& out)
